Reading the notification service's call log while the service is still writing to it can end a test with a JSON parse error. A call whose line is not complete yet should count as not logged so far, so that polling the log is reliable.

`calls()` reads `calls.log` with `std::getline` and passes each line to `json::parse`. Its comment says it can be polled from the start, and a missing log does give an empty vector. The gap is a log that exists but ends in the middle of a line, because the service is a separate process and can be writing while the test reads. `std::getline` also succeeds on a last line that has no newline, so the fragment reaches `json::parse`, which throws. The exception leaves the polling condition and ends the test, although waiting a little longer would have been enough.

Suppose the log holds a complete GetCapabilities line followed by `{"method": "Not`. Today `calls()` throws on the second line; it should return one call. If the log has grown to `{"method": "Notify"}` but the newline is still missing, today's result is two calls, and the new one is still one. Once the newline arrives, both versions return two.

The log format already marks where a record ends: one JSON value per line. When `std::getline` stops at a newline it leaves `eofbit` clear, and when it runs into the end of the file first it sets it, so testing `in.eof()` after each read separates complete lines from unfinished ones. Catching the parse error instead would also hide a complete line that is malformed, and that should keep throwing. This does rely on the service ending every record with a newline, including the last; that is probably so given the format, but it is worth checking. If it were not, the final call would go missing from the result.

Hitting this window with the real service depends on timing, so a test should write the log itself and flush it in stages: a cut-off value, then the whole value without its newline, then the newline. The first two stages must give one call and the third two, with `Notify` as the second method. That needs only the fixture's directory and no bus. The comment in `calls()` also has to say that only a complete line that is not JSON throws.

@@ -193,11 +193,12 @@
     std::vector<json> calls()
     {
         // The log holds one JSON value per line, in the order the calls came. A log that does not
-        // exist yet gives an empty vector, so this can be polled from the start; a line that is
-        // not JSON throws.
+        // exist yet gives an empty vector, so this can be polled from the start. A last line
+        // without its newline is still being written and is left for a later read; a complete
+        // line that is not JSON throws.
         std::vector<json> out;
         std::ifstream in(work_ / "calls.log");
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             out.push_back(json::parse(line));
         return out;
     }
@@ -392,6 +393,20 @@
     }
 }
 
+// The log can be read while the service writes to it: a call counts once its line is complete.
+TEST_F(Notifications, ACallStillBeingWrittenIsNotReadYet)
+{
+    std::ofstream log(work_ / "calls.log");
+    log << R"({"method": "GetCapabilities"})" << "\n" << R"({"method": "Not)" << std::flush;
+    EXPECT_EQ(calls().size(), 1u);
+    log << R"(ify"})" << std::flush;
+    EXPECT_EQ(calls().size(), 1u);
+    log << "\n" << std::flush;
+    std::vector<json> all = calls();
+    ASSERT_EQ(all.size(), 2u) << json(all).dump(1);
+    EXPECT_EQ(all[1]["method"], "Notify");
+}
+
 TEST_F(Notifications, ASecondDialSaysItWaitsForTheFirst)
 {
     startBus();
